A page can add or overwrite settings through SaveConfig, but it cannot take one away. A member sent as null is skipped and the answer is still Success, so the setting stays stored and keeps coming back from GetConfig. Let a null member remove the setting of that name, both from the stored record and from the running program. Removing a node address should start its chain-id pin afresh, as saving one does. Another running copy that already knew the setting must not write it back when it saves. Removing an unknown name should simply succeed.

SaveConfig can currently only grow the settings. It copies G_Config into merged, lays the stored record over that, and then runs `for (const auto& [key, value] : saved) merged[key] = value;`. Nothing in that sequence erases a key. A name that has once been stored is therefore written again on each later save, and the most a page can do is overwrite its text with an empty one.

An empty text is not the same as no setting. GetConfig called with an empty argument dumps the whole of G_Config, so an emptied setting is still listed there under its name. A page that wants to go back to a clean state has no input that gives it one. The natural input is a JSON null, but mergeTexts skips members that are not strings, so a null never reaches saved and the page is told Success all the same.

Take a record of {"contractDir":"/tmp/abi","language":"en"} and a page that sends {"contractDir":null}. Under the present lines saved is empty, merged equals what was stored, the same two settings are written back, and the answer is Success. Asking afterwards for ["contractDir"] still gives "/tmp/abi". With the change the record becomes {"language":"en"}, G_Config loses the key as well, and a full GetConfig answers {"language":"en"}.

I read the page's request into two parts: the texts to store and the names to remove. The texts still come from mergeTexts, so a number or a boolean is skipped as it is now, and only null gains a meaning. An object has one value for each name once it is parsed, so the same name cannot end up in both parts. Input that is not a JSON object gives two empty parts, which matches the present outcome for such input: nothing changes and the save goes through.

I considered treating an empty text as a removal, since that needs no new kind of input. I reject it because a page may store an empty text today and see it listed afterwards, and that result would change without the page asking for it. A null has no effect today, so giving it this meaning disturbs far less.

Erasing the name from merged is enough for a single process, but the comment in SaveConfig says that another copy of the program may have saved since we read the record. That case breaks a naive removal. Suppose copies A and B have both read contractDir and language, and A removes contractDir. B then saves {"language":"fr"}. It starts from its own G_Config, which still has contractDir, and lays the shorter record over it. It then writes contractDir back, and A's removal is undone.

The simplest cure would be to start merged from the stored record instead of from G_Config. That would also throw away a value that is in G_Config but has never been in the record, and today such a value is kept and stored with the next save. I do not want the removal feature to change that, so I need to tell "never stored" apart from "stored once and now gone".

For that the process remembers the names the record held when it last read or wrote it. When a later record lacks one of those names, another copy has removed it, so the name is erased before the record is laid over the target. In the example B remembers contractDir and language, finds only language in the record, erases contractDir and writes {"language":"fr"}. A key that was only ever in memory is not among the remembered names and survives.

The moment of remembering matters. If SaveConfig updated the names right after reading and the write then failed, G_Config would still hold contractDir while the remembered names no longer did, and the next save would bring the setting back. So reading the record becomes a step without side effects. GetConfig remembers the names once G_Config has taken the record in, and SaveConfig remembers them only after the write has succeeded and G_Config has been replaced.

The remembered names also belong to one database. G_DataDir is a global that InitGlobal sets from its argument, so one process can move to another folder, as unit tests probably do. Names from one folder must not cause erasures when the record of another is read, so I keep the settingsDbPath() they came from beside them and compare it first. When it differs, nothing is erased and the record is only laid over the target, as now.

Node addresses need one more step. The batch writes the settings together with the chain-id pins, and unpinSavedNodes drops the pins of networks whose address is among the settings it is given, whatever the text. If a removed address were left out of that map, its pin would outlive the address. I pass the saved texts plus each removed name with an empty text, so that the pin goes in the same batch. Both cached clients are already reset after a successful write, so the next connection request looks at the settings again.

A few edges follow from this. Removing a name that is not set erases nothing and answers Success. Removing the last setting writes an empty object rather than deleting the record, and that is useful: another copy then finds a record without its known names and drops them. When there is no record at all, GetConfig still answers an empty text and SaveConfig still starts from G_Config alone. Removing "language" is answered in the language current before the call, because the answer is built first.

One limit stays as it is. When GetConfig notices that another copy has changed a node address, it does not touch the cached clients, and the same will hold when it notices a removal. The client is replaced at the next save in this copy. Changing that would alter when connections are dropped, which is a separate question from letting a page remove a setting.

Tests should pin the plain removal first: save two settings, send null for one, and check the stored record, the full GetConfig answer and configValue. A second case should play the other copy by writing a shorter record straight through Db, then save an unrelated setting and check that the missing name does not return, while a key put only into G_Config does survive. A third should pin a chain id, remove that node's address and check that the pin is gone. A number sent for an existing setting should still leave its text alone.

@@ -1,6 +1,9 @@
 #include "common/config.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "base/diagnostics.h"
 #include "base/fs.h"
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr const char* kConfigKey = "config";
+
+// The names the settings record held when this process last took it into
+// G_Config or wrote it, and the database it belongs to. A name missing from
+// a later record was removed by another copy of the program; a name that was
+// never in the record is only in memory and stays.
+// Threads: as G_Config.
+struct KnownRecord {
+    std::string dbPath;
+    std::set<std::string> names;
+};
+KnownRecord g_KnownRecord;
+
+// What a page asks SaveConfig for: the texts to store, and the names of the
+// settings to remove (the members it sent as null).
+struct SettingsChange {
+    std::map<std::string, std::string> texts;
+    std::set<std::string> removed;
+};
 
 // Merges the string members of a JSON object into target; members that are
 // not strings are skipped, like a partial decode.
@@ -82,16 +103,48 @@
 
 namespace {
 
-// Merges the stored settings record into target: false when there is no
-// record of settings, a failure when it cannot be read.
-Result<bool> mergeStoredSettings(const Db& db, std::map<std::string, std::string>& target) {
+// The texts of the stored settings record: nullopt when there is no record
+// of settings, a failure when it cannot be read.
+Result<std::optional<std::map<std::string, std::string>>> readStoredSettings(const Db& db) {
     auto record = db.get(kConfigKey);
     if (!record) return fail(record.error());
-    if (!record->has_value()) return false;
+    if (!record->has_value()) return std::nullopt;
     nlohmann::json stored = nlohmann::json::parse(**record, nullptr, false);
-    if (!stored.is_object()) return false;
-    mergeTexts(stored, target);
-    return true;
+    if (!stored.is_object()) return std::nullopt;
+    std::map<std::string, std::string> texts;
+    mergeTexts(stored, texts);
+    return texts;
+}
+
+// Brings target up to the stored record: settings another copy of the
+// program removed since we last knew the record go, the stored texts win.
+void mergeRecord(const std::map<std::string, std::string>& record, std::map<std::string, std::string>& target) {
+    if (g_KnownRecord.dbPath == settingsDbPath()) {
+        for (const auto& name : g_KnownRecord.names) {
+            if (!record.contains(name)) target.erase(name);
+        }
+    }
+    for (const auto& [key, value] : record) target[key] = value;
+}
+
+// To be called only once G_Config agrees with the record: remembered any
+// earlier, a removal not yet taken over would be forgotten.
+void rememberRecord(const std::map<std::string, std::string>& record) {
+    g_KnownRecord.dbPath = settingsDbPath();
+    g_KnownRecord.names.clear();
+    for (const auto& entry : record) g_KnownRecord.names.insert(entry.first);
+}
+
+// Anything but a JSON object asks for no change.
+SettingsChange parseChange(const std::string& configs) {
+    SettingsChange change;
+    const nlohmann::json incoming = nlohmann::json::parse(configs, nullptr, false);
+    if (!incoming.is_object()) return change;
+    mergeTexts(incoming, change.texts);
+    for (const auto& [key, value] : incoming.items()) {
+        if (value.is_null()) change.removed.insert(key);
+    }
+    return change;
 }
 
 }  // namespace
@@ -102,7 +155,10 @@
         diag("open db error:" + db.error().message);
         return "";
     }
-    if (auto merged = mergeStoredSettings(*db, G_Config); !merged || !*merged) return "";
+    const auto stored = readStoredSettings(*db);
+    if (!stored || !stored->has_value()) return "";
+    mergeRecord(**stored, G_Config);
+    rememberRecord(**stored);
 
     if (configs.empty()) return dumpJson(nlohmann::json(G_Config));
     return answerKeys(configs);
@@ -123,27 +179,32 @@
     // The stored record is the newest word on the keys this call does not
     // name: another copy of the program may have saved since we read it, or
     // our start may not have been able to read it at all.
-    auto merged = G_Config;
-    if (auto stored = mergeStoredSettings(*db, merged); !stored) {
+    const auto stored = readStoredSettings(*db);
+    if (!stored) {
         diag("read config error:" + stored.error().message);
         return GetResult(MsgCode::DatabaseOpenFailed, stored.error().message);
     }
-    nlohmann::json incoming = nlohmann::json::parse(configs, nullptr, false);
-    std::map<std::string, std::string> saved;
-    if (!incoming.is_discarded()) mergeTexts(incoming, saved);
-    for (const auto& [key, value] : saved) merged[key] = value;
-
-    // The settings and the chain-id pins of the node addresses saved are
-    // written together: a node saved again (even under the same address)
-    // is trusted afresh, never with the pin of what it served before.
+    auto merged = G_Config;
+    if (stored->has_value()) mergeRecord(**stored, merged);
+    const SettingsChange change = parseChange(configs);
+    for (const auto& [key, value] : change.texts) merged[key] = value;
+    for (const auto& name : change.removed) merged.erase(name);
+
+    // The settings and the chain-id pins of the node addresses saved or
+    // removed are written together: a node saved again (even under the same
+    // address) is trusted afresh, never with the pin of what it served
+    // before. A removed address counts as one saved with an empty text.
+    auto touched = change.texts;
+    for (const auto& name : change.removed) touched[name] = "";
     Db::Batch batch;
     batch.puts.emplace_back(kConfigKey, dumpJson(nlohmann::json(merged)));
-    unpinSavedNodes(*db, saved, batch);
+    unpinSavedNodes(*db, touched, batch);
     if (auto written = db->write(batch); !written) {
         diag("write config error:" + written.error().message);
         return GetResult(MsgCode::DatabaseWriteFailed, written.error().message);
     }
     G_Config = std::move(merged);
+    rememberRecord(G_Config);
     g_Etherclient.reset();
     g_SolClient.reset();
     return answer;
